The D-Bus Perform fuzz target misses a reader that silently drops part of a call. If a non-empty output folder disappears from an accepted request, or a parameter is ignored or arrives with a different value, the run still ends cleanly. An accepted request should have an output folder exactly when the call gave one, and should carry every given parameter with its value, so that fuzzing exposes such losses.

The fault is in the check on accepted requests. The condition `read.request->outputFolder && !read.request->outputFolder->is_absolute()` only looks at a folder that is present. `readPerformRequest` is documented to refuse a relative path and to treat only an empty output text as no folder. A reader that quietly turned a relative folder into none would break that contract, and results would land next to their inputs, yet the harness would be satisfied. The neighbouring check compares the number of files with `inputs.size()`, so lost input paths are noticed while a lost folder is not. Nothing in that block compares the parameters with the request either.

For the folder, I compare presence on both sides: `outputFolder.has_value() == outputDir.isEmpty()` is exactly the faulty state. The absolute-path check stays as it is, since it covers a different mistake. I don't compare the folder's text with the path, because whether the reader normalises paths still has to be checked, and the contract only promises an absolute one.

For the parameters, I add a helper, `carries`, that looks the key up among the parameters `actionInfo` lists for the request's action. A key the action does not take matches nothing and yields false, which is right because such a call must be refused. Choices are compared through `rawValue`, since `format` and `preset` are passed as raw-value strings. I walk the `QVariantMap` after it is built, so a name that the input repeats is judged by its final value. Calling the reader's own conversion again would prove nothing, so the comparison relies on Qt's conversions and the enum tables instead.

Integers need one extra condition. `toLongLong` on an unsigned 64-bit value above the signed range wraps, so a reader with the same flaw would agree with it. A negative result is therefore accepted only if `toDouble` is negative as well. I avoid comparing decimal text, because Qt may convert a `uchar` to a character rather than to digits. The helper judges values, not D-Bus types: a whole double that the reader wrongly took as an integer would still compare equal.

Take an output text of "out" and a reader that returns a request without a folder. Today the condition is false at its first operand and the harness carries on; with the new comparison, `has_value()` and `isEmpty()` are both false, so it aborts. Or take `quality` given as the unsigned value 18446744073709551615 and stored as -1. Today nothing looks at it; with `carries`, `toLongLong` gives -1 and matches, but `toDouble` is positive, so the harness aborts. A correct reader refuses both calls and never reaches these checks. Worthwhile seeds are an accepted call with an empty output text, one with a negative `width`, and one with both choices where the action takes them. The comment at the top also needs to state the wider rule.

@@ -2,7 +2,8 @@
 // input is a little program that builds the call: the action (a catalogue id or any text), up to
 // seven parameters (a known or any name, with a value of one of the types a D-Bus variant may
 // carry), up to five input paths and the output folder. Texts are valid UTF-8 without NUL, as the
-// bus delivers them. An accepted call must name only absolute paths.
+// bus delivers them. An accepted call must name only absolute paths, and must keep the output
+// folder and every parameter it was given.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -83,6 +84,35 @@
     }
 }
 
+/// Whether an accepted request takes the parameter and carries the value the call gave it.
+bool carries(const ketro::PerformRequest& request, const QString& key, const QVariant& given) {
+    const auto latin1 = [](std::string_view text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    const auto isNumber = [&given](std::int64_t number) {
+        // A negative number must come from a negative value, not from an unsigned one that wrapped.
+        return given.toLongLong() == number && (number >= 0 || given.toDouble() < 0);
+    };
+    for (const auto& info : ketro::actionInfo(request.action).parameters) {
+        if (key != latin1(ketro::parameterKey(info.parameter))) {
+            continue;
+        }
+        switch (info.parameter) {
+            case ketro::ActionParameter::format:
+                return given.toString() == latin1(ketro::rawValue(request.values.format));
+            case ketro::ActionParameter::preset:
+                return given.toString() == latin1(ketro::rawValue(request.values.preset));
+            case ketro::ActionParameter::quality:
+                return isNumber(request.values.quality);
+            case ketro::ActionParameter::dpi:
+                return isNumber(request.values.dpi);
+            case ketro::ActionParameter::width:
+                return isNumber(request.values.width);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +149,14 @@
                 std::abort();
             }
         }
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            if (!carries(*read.request, it.key(), it.value())) {
+                std::abort();
+            }
+        }
+        if (read.request->outputFolder.has_value() == outputDir.isEmpty()) {
+            std::abort();  // a given folder is kept, an empty text means none
+        }
         if (read.request->outputFolder && !read.request->outputFolder->is_absolute()) {
             std::abort();
         }
